The enemy dispatch tests should cover sprites that share a pool and sprites that are switched off. Today no case checks two flags that are out of phase, or a stoned, a busy and a walking broom standing together, so a routine that stops at a stoned broom could go unnoticed. I also want a bucket's glow followed over several steps until it settles, and a check that a flag, a bucket and a broom each keep their state once switched off. Replays depend on these steps, so such slips matter. The present checks stay as they are.

The comment at the top of the tests lists what they pin down: the fixed order of the families, the cycling flags and gears, the fading glow of a bucket, and a broom that strides or stands still while stoned or busy. Apart from the order of the families, and a flag and gears that cycle side by side, all of this describes one sprite at a time. The dispatch promises more than that, because each walking broom that is not stoned strides one frame on at every animation step, whatever the other brooms are doing. That independence, and the rule that a switched-off sprite is left alone, is what I want to state in tests.

The weakness is easiest to see with brooms. Suppose the routine met a stoned broom and returned instead of going on to the next one. A test holding a single broom would still see that broom frozen, and would pass. With a stoned, a busy and a walking broom in BROOM together, the walking one would stay on frame 0 for all five steps, whereas the right sequence is 1, 2, 3, 2, 1. I put the stoned broom in first, so it takes the highest slot. The routine probably walks the pool downwards, since the cursors end at -1, so the stoned broom should be met before the walking one.

For the flags I want two of the same kind on different frames. I could write a frame number straight into the second flag, but that would rest on the frame being the only state involved. Instead I let the early flag run eight steps and only then put the late one in place. Three steps later the early flag has gone through 9 and 0 to stand on 1, while the late one stands on 3. A counter shared by both flags would give them the same frame, so it would fail at least one of the two checks.

The bucket needs a different treatment. Two glowing buckets in ENEMY would be the obvious parallel, but that pool probably has a single free slot for a test to use, and a second Put would then have no sprite to return. So I keep one bucket and follow it over time. The existing cases are described by a glow before and a glow after, which covers one step each. Starting from 37, four steps should give 35, 33, 32 and 32: two full drops of two, one drop cut short at 32, and one step that changes nothing. The odd start matters, because an even one would land on 32 exactly and never need the stop.

The switched-off checks use values where a wrong step would show. The early flag is switched off on frame 1 and would go to 2 if it were still animated, while the late flag has to reach 4 in the same step, which proves that the step really ran. The bucket is set back to 40 and switched off, so any fade would show as 38. The walking broom is switched off on frame 1 of its way back, where one more stride would take it to 0.

In the broom test the stoned and the busy broom both start with a delay of 2. After five steps the stoned one must still hold 2, and the busy one must have counted down to 0, with both on frame 0. Checking both delays side by side separates frozen from merely busy, which the frame alone cannot do.

The stone table needs care. stoneTABLE is a global that outlives the test, so I point it at the stoned broom and set it back to nullptr at the end, as the neighbouring test does. The checks are EXPECT rather than ASSERT, so a failing one does not skip that last line.

I leave the existing tests untouched and write three new ones, because adding more sprites to the old cases would blur what each of them shows. The new ones use the same Put helper, pools and cursors, so they need no further include. The opening comment gains a sentence about sprites that share a pool and sprites that are switched off, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The enemy dispatch: the families run in their fixed order; the flags and
 // gears cycle; a bucket's glow fades to its plain colours; a broom strides
 // out and back, dusting and turning by its kind, and stands still while
-// stoned or busy.
+// stoned or busy. Sprites that share a pool each go by their own state, and
+// one that is switched off is left as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,20 @@
     EXPECT_EQ(enemyNum, -1) << "an empty pool still ends at -1";
     EXPECT_EQ(broomNum, -1);
     EXPECT_EQ(eyeNum, -1);
+}
+
+// The late flag starts eight steps after the early one, so each has to count on from its own frame.
+TEST_F(EnemyDispatch, EachFlagCyclesFromItsOwnFrameAndStopsWhenSwitchedOff) {
+    SpriteVT& early = Put(TRAP, trapNum, action::flag);
+    for (int i = 0; i < 8; i++) AnimateEnemies();
+    SpriteVT& late = Put(TRAP, trapNum, action::flag);
+    for (int i = 0; i < 3; i++) AnimateEnemies();
+    EXPECT_EQ(early.base.step, 1) << "from 8 through 9 and 0";
+    EXPECT_EQ(late.base.step, 3);
+    early.base.on = 0;
+    AnimateEnemies();
+    EXPECT_EQ(early.base.step, 1);
+    EXPECT_EQ(late.base.step, 4);
 }
 
 TEST_F(EnemyDispatch, ABucketsGlowFadesTwoLevelsAStepToItsPlainColours) {
@@ -82,6 +97,19 @@
         EXPECT_EQ(bucket.color.green, c.green);
         EXPECT_EQ(bucket.color.red, 32) << "red is left alone";
     }
+}
+
+// From an odd level the last drop is cut short at 32, and the fourth step shows that it stays there.
+TEST_F(EnemyDispatch, ABucketsGlowSettlesAtThePlainLevelAndKeepsWhenSwitchedOff) {
+    SpriteVT& bucket = Put(ENEMY, enemyNum, action::buckethop);
+    bucket.level = 37;
+    std::vector<int> levels;
+    for (int i = 0; i < 4; i++) FadeBucketGlows(), levels.push_back(bucket.level);
+    EXPECT_EQ(levels, (std::vector<int>{35, 33, 32, 32}));
+    bucket.level = 40;
+    bucket.base.on = 0;
+    FadeBucketGlows();
+    EXPECT_EQ(bucket.level, 40);
 }
 
 struct BroomStep {
@@ -169,4 +197,26 @@
     stoneTABLE = nullptr;
 }
 
+// The stoned broom is put first, in the highest slot; neither it nor the busy one may hold up the
+// broom that walks.
+TEST_F(EnemyDispatch, AStonedABusyAndAWalkingBroomEachGoByTheirOwnState) {
+    SpriteVT& stoned = Put(BROOM, broomNum, action::broom);
+    SpriteVT& busy = Put(BROOM, broomNum, action::broom);
+    SpriteVT& walking = Put(BROOM, broomNum, action::broom);
+    stoned.lookup = stoneTABLE = reinterpret_cast<uint16_t*>(&stoned);
+    enemy::State(busy) = 3;  // not walking
+    stoned.base.actionCount = busy.base.actionCount = 2;
+    std::vector<int> frames;
+    for (int i = 0; i < 5; i++) StrideBrooms(), frames.push_back(walking.base.step);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(stoned.base.step, 0);
+    EXPECT_EQ(stoned.base.actionCount, 2);
+    EXPECT_EQ(busy.base.step, 0);
+    EXPECT_EQ(busy.base.actionCount, 0);
+    walking.base.on = 0;
+    StrideBrooms();
+    EXPECT_EQ(walking.base.step, 1) << "a broom switched off keeps its frame";
+    stoneTABLE = nullptr;
+}
+
 }  // namespace
